The store decides when to renew the token, and whether to delay a sign-out after a refusal, by doing the same arithmetic on token expiry and wall clock in two places, each with its own handling of an unreadable expiry. The three-part test for a working run is also written twice, once as a condition and once negated by hand. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the refusal path easier to follow. Renewal, the grace period and sign-out must behave as they do today.

Two functions ask how much life the token has left. `renew` reads `tokenExpMs(sent)` and `clock().wallMs()`, then continues only if `now < exp && exp - now < kRenewWhenLeftMs`. `handleSessionExpired` reads the same two values and tests `exp > 0 && exp - now < kGraceWhenLeftMs`. The subtraction is identical, but an expiry of 0 is excluded differently: explicitly in the second function, and in the first only because 0 is never later than the present time.

That difference matters because 0 is not a time. `tokenExpMs` returns it when a token has no readable expiry. If someone dropped `exp > 0` from the refusal path as redundant, the difference would become a huge negative number, which is below 120,000, and a token with no known expiry would start to qualify for the grace period. The meaning of 0 belongs in one place, next to the subtraction.

The working-run test has the same weakness. `handleSessionExpired` requires `runInFlight && *runInFlight && (*runInFlight)()`, while `graceTick` spells out the negation with three `!` operators joined by `||`. The middle part is easy to mistake for noise, yet it guards against calling an empty `std::function`, which throws. Both copies have to keep it.

I will add two free functions to the unnamed namespace. `tokenLeftMs` returns a `std::optional<qint64>`: none when the expiry is 0 or less, otherwise the expiry minus the wall clock, which goes negative once the token has expired. `runWorking` takes the probe by const reference and returns the three-part test. Neither needs anything private from the store, so the class declaration can stay as it is, and both limits remain visible at the place where each decision is made.

I considered a single predicate per decision, such as one for renewal and one for the grace period, but each would have a single caller and would only move the comparison away from the code that explains it. Returning a plain `qint64` with a special value for an unknown expiry would be shorter, but it would bring back the problem 0 has now, because every caller would have to remember the exception. An optional makes the missing case explicit in the condition.

For renewal, take a wall clock of 1,700,000,000,000 ms and a token that expires 3,600,000 ms later. Today both halves of the condition hold and the request goes out. With the new lines `left` is 3,600,000, which is above 0 and below 7,200,000, so the request still goes out. With exactly 7,200,000 ms left, the present strict comparison fails and nothing is sent, and `*left >= kRenewWhenLeftMs` returns at the same value. With exactly 0 ms left, `now < exp` is false today, and `*left <= 0` returns in the new form.

For a refusal, take a token that expired 30,000 ms ago while a run is working. Today `exp` is positive and the difference is -30,000, so the timer starts; afterwards `left` is -30,000 and the timer still starts. A token with an expiry of 0 signs out at once in both forms, today through `exp > 0` and then through `!left`. Exactly 120,000 ms left also signs out at once in both. The probe is still asked last, so it is not called when the remaining time has already settled the matter.

While I am in `handleSessionExpired`, I will turn the condition around so that the immediate sign-out is an early return and the timer setup follows without nesting. The function already starts with an early return, so this matches its shape. `graceTick` gets the same treatment: once the token is known to be unchanged, a working run means return, and otherwise the grace period stops and the sign-out follows. `stopGrace` still comes before `signOutExpired`, and the replaced-token check still comes before the probe is asked.

One theoretical difference remains. If the wall clock stood before 1970 and the expiry were also negative but later than the clock, the present `renew` would send a request and the new one would not. `tokenExpMs` is described as giving milliseconds since the epoch or 0, so I do not regard that as a real input. Returning early for such values also avoids subtracting from an arbitrary negative number. The comments that refer to the first half of the old condition and to the difference need rewording, since those expressions are gone.

Tests should pin the boundaries. For renewal that means 0, 1, 7,199,999 and 7,200,000 ms left, plus a token without a readable expiry. For a refusal with a working run it means 119,999 and 120,000 ms left, an expired token and an unreadable expiry. I would also cover a missing probe and a probe holding an empty function, both of which must lead to sign-out without an exception. The existing tests already exercise `graceRunning` after a refusal and should pass as they are.

@@ -37,6 +37,15 @@
 constexpr qint64 kGraceWhenLeftMs = 120'000;
 constexpr int kGraceTickMs = 250;
 
+// The time until the token's expiry by the wall clock: negative once it has expired, none when the
+// token has no readable expiry (tokenExpMs then gives 0).
+std::optional<qint64> tokenLeftMs(const QString &token)
+{
+    const qint64 exp = tokenExpMs(token);
+    if (exp <= 0) return std::nullopt;
+    return exp - clock().wallMs();
+}
+
 // A static inside a function is built at first use, so a hook may be set before any store exists,
 // and it outlives each store.
 std::function<void()> &sessionBeganHook()
@@ -49,6 +58,13 @@
 {
     // Calling an empty std::function throws, hence the test.
     if (sessionBeganHook()) sessionBeganHook()();
+}
+
+// Whether a probe is set and reports a working run. The middle test is there because a probe may
+// hold an empty std::function, which throws when called.
+bool runWorking(const RunInFlightProbe &probe)
+{
+    return probe && *probe && (*probe)();
 }
 
 // The renewal hook; a free coroutine, so nothing it needs lives in the hook's closure.
@@ -253,11 +269,10 @@
     QPointer<AuthStore> self(this);
     if (!isAuthed()) co_return;
     const QString sent = *m_token;
-    const qint64 exp = tokenExpMs(sent);
-    const qint64 now = clock().wallMs();
+    const std::optional<qint64> left = tokenLeftMs(sent);
     // With 1 hour left (3,600,000 ms) the token is renewed, with 3 hours (10,800,000 ms) not. An
-    // expired token, or an expiry of 0, fails the first half.
-    if (!(now < exp && exp - now < kRenewWhenLeftMs)) co_return;
+    // expired token, or one without a readable expiry, is not renewed either.
+    if (!left || *left <= 0 || *left >= kRenewWhenLeftMs) co_return;
     const QString fresh = co_await api().refresh(sent);
     // A sign-out or a new sign-in during the request wins: the fresh token is used only if the one
     // sent is still current.
@@ -307,20 +322,19 @@
     // Further refusals while the timer runs are ignored, so there is one grace period at a time.
     if (!isAuthed() || m_grace) return;
     const QString token = *m_token;
-    const qint64 exp = tokenExpMs(token);
-    const qint64 now = clock().wallMs();
-    // The difference is negative once the token has expired, so 30 seconds past expiry qualifies
-    // just as 1 minute left does. With 10 minutes left (600,000 ms) the refusal has another cause
-    // than expiry, and the sign-out follows at once.
-    if (exp > 0 && exp - now < kGraceWhenLeftMs && runInFlight && *runInFlight && (*runInFlight)()) {
-        m_graceToken = token;
-        m_grace = new QTimer(this);
-        m_grace->setInterval(kGraceTickMs);
-        connect(m_grace, &QTimer::timeout, this, &AuthStore::graceTick);
-        m_grace->start();
+    const std::optional<qint64> left = tokenLeftMs(token);
+    // The time left is negative once the token has expired, so 30 seconds past expiry qualifies for
+    // the wait just as 1 minute left does. With 10 minutes left (600,000 ms) the refusal has another
+    // cause than expiry, and the sign-out follows at once, as it does without a readable expiry.
+    if (!left || *left >= kGraceWhenLeftMs || !runWorking(runInFlight)) {
+        signOutExpired();
         return;
     }
-    signOutExpired();
+    m_graceToken = token;
+    m_grace = new QTimer(this);
+    m_grace->setInterval(kGraceTickMs);
+    connect(m_grace, &QTimer::timeout, this, &AuthStore::graceTick);
+    m_grace->start();
 }
 
 void AuthStore::graceTick()
@@ -331,10 +345,9 @@
         stopGrace();
         return;
     }
-    if (!runInFlight || !*runInFlight || !(*runInFlight)()) {
-        stopGrace();
-        signOutExpired();
-    }
+    if (runWorking(runInFlight)) return;
+    stopGrace();
+    signOutExpired();
 }
 
 void AuthStore::signOutExpired()
